The code that turns text into numbers spells out the real-number grammar twice: once to find where a number ends, and again to tell overflow from underflow. Reading an optional sign is also written out separately for reals, exponents and integers. A change to the accepted format therefore has to be repeated by hand, and the copies can drift apart unnoticed. Please rework this so that the real-number grammar is stated in one place and the range decision relies on what was already recognised there. Accepted texts, resulting values, failures and error messages must stay exactly as they are.

The weak point here is that scanFloat knows a great deal about the text and reports almost none of it. It steps over the sign, the integer digits, the point, the fraction digits and the exponent, and then returns only a length. Everything it learned on the way about where those parts begin and end is thrown away, so whatever comes later has to find the parts again from the raw characters.

Two functions do exactly that. convertScannedFloat looks at the first character again to decide whether there is a sign, and strips it because from_chars takes no leading '+'. decimalMagnitude, which runs when from_chars reports result_out_of_range, then walks the integer digits, the point, the fraction digits, the 'e', the exponent sign and the exponent digits with an index of its own. That is a second copy of the real-number grammar, mixed with the arithmetic that is its actual job.

I see no input for which the two copies disagree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If scanFloat accepted some new form and decimalMagnitude were forgotten, ordinary values would still convert correctly. Only numbers outside the range of double would be misjudged, and few people try those by hand. I would rather remove that possibility than rely on remembering it.

The direct remedy is to let scanFloat return the parts it recognises. I introduce a small struct, ScannedFloat, with the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. It also holds the whole number without its sign, in the form from_chars wants, and the rest of the text behind the number. The function returns an optional, and an empty optional replaces the length 0 that used to mean that there is no number.

I considered having scanFloat compute the decimal magnitude itself as it goes along. That would also leave one grammar, but every conversion would then pay for a figure that matters only after result_out_of_range, and the scanner would mix recognition with arithmetic again. Keeping decimalMagnitude as a separate function that works on the parts is clearer, and it is still called only in the out-of-range branch.

Another option is to drop the scanner and trust the end pointer from from_chars. The comment in tryStrToFloat already says why that is wrong: from_chars would accept "inf" and "nan", which must be turned away. It also does not take a leading '+'. The grammar therefore has to stay in our own code, and the question is only how many times it is written down.

Two small helpers make the scanner short. takeSign removes one optional '+' or '-' from the front of a string_view and says whether it was a minus. takeDigits removes the leading decimal digits and returns them. The mantissa and the exponent both use them. The integer side can use them too, because convertInteger has the same sign test written out and leadingInteger has its own sign test and digit loop.

The exponent needs care, because an 'e' belongs to the number only when digits follow it. The present code handles this with a second index j and copies it to i only on success. I keep that idea by reading the sign and digits from a copy of the view named ahead, and by assigning it back to text only when the digits are not empty. For "2e+" the number is therefore "2" and the rest is "e+", which matches the length of 1 that scanFloat gives now.

With the parts at hand, decimalMagnitude becomes mostly two searches for the first character that is not '0'. An index k in the integer digits gives the size minus 1 minus k, and an index k in the fraction digits gives minus k minus 1. When both searches fail, every digit is zero and the function still returns the lowest long, so a negative exponent is never added to it. The exponent loop keeps its limit: growth stops at 100000 or more, so a very long exponent cannot overflow.

An overflow example shows that the arithmetic agrees. For "0.004e400", the present decimalMagnitude counts one integer digit, finds only a zero there, reaches the 4 at position 3 of the fraction and sets power to -3. Adding 400 gives 397, which is above 0, so the conversion fails. In the new form the fraction digits are "004", the first non-zero digit is at index 2, power is -3 again, and the result is 397 with the same failure. For "1e-400" both forms give -400, and the value reads as zero.

The lenient path works out as follows for "-12.5e+ mm" passed to leadingFloat. Today scanFloat returns 5, the substring "-12.5" goes to convertScannedFloat, the sign is stripped there, and the result is -12.5. Afterwards the scan yields negative as true, "12" and "5" as digits, "12.5" as the number and "e+ mm" as the rest, and the result is again -12.5. In tryStrToFloat the same text fails both ways: today because 5 is not the full size, and afterwards because the rest is not empty.

The explicit test for an empty number in tryStrToFloat is no longer needed, because scanning an empty view finds no digits and returns an empty optional. In leadingInteger I run the helpers on a copy named rest and hand convertInteger the part of text in front of it, so the sign is still included and "0x10" still leads with the number 0. The views in ScannedFloat point into the caller's text. That is safe because they are used before the public function returns.

Nothing changes for callers. The loading rules rely on leadingFloat and leadingInteger to take the number at the front of an edit, and the settings code uses tryStrToFloat and tryStrToInt. The signatures of all four stay as they are. The comment at the top of the anonymous namespace describes how scanFloat and convertScannedFloat share the work, so I bring it in line with the new division.

The existing tests already compare tryStrToFloat, leadingFloat and leadingInteger against tables of texts. Cases worth having there are "5.", ".5", a lone "+" and ".", "2e+", "0.004e400" as a failure, "1e-400" as zero, and a zero mantissa with a large exponent such as "0e999". The strict functions should refuse "12.5 mm" while leadingFloat gives 12.5 for it. Together these touch each part that the scanner separates and both sides of the range decision.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converts text to doubles and 32-bit integers, strictly or from the leading part of a string. For
-// reals, scanFloat decides by its own grammar how much of the text is a number and
-// convertScannedFloat then computes the value; integers go through convertInteger. The try
+// reals, scanFloat splits the number at the start of the text into its parts by its own grammar
+// and convertScannedFloat then computes the value; integers go through convertInteger. Both kinds
+// read signs with takeSign and runs of decimal digits with takeDigits. The try
 // functions return an empty optional on failure, strToFloat and strToInt wrap them with an error
 // message, and the readEdit pair adds that blank text means zero. The leading functions cut out
 // the number first and ignore what follows it.
@@ -33,131 +34,123 @@
     return -1;
 }
 
-// Length of the longest prefix of `text` that reads as a real number: sign, digits with an
-// optional '.', at least one digit, then an exponent only when it has digits. 0 when none.
-std::size_t scanFloat(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
+// Takes one leading '+' or '-' off `text`, if there is one; true when it was a '-'.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits off `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A real number in its parts, all of them views into the scanned text.
+struct ScannedFloat {
+    bool negative = false;
+    std::string_view number; // the whole number without its sign
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
+    std::string_view rest; // what follows the number
+};
+
+// The longest prefix of `text` that reads as a real number: sign, digits with an optional '.', at
+// least one digit, then an exponent only when it has digits. Empty when there is none.
+std::optional<ScannedFloat> scanFloat(std::string_view text)
+{
+    ScannedFloat scanned;
+    scanned.negative = takeSign(text);
+    const std::string_view unsignedText = text;
+    scanned.integerDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        scanned.fractionDigits = takeDigits(text);
+    }
+    // A sign or a point alone is no number, while "5." and ".5" both pass with one digit.
+    if (scanned.integerDigits.empty() && scanned.fractionDigits.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        // The exponent is read from a copy, so text moves past the 'e' only when digits follow:
+        // "2e5" is a number as a whole, but "2e+" is the number 2 with "e+" left over.
+        std::string_view ahead = text.substr(1);
+        const bool negativeExponent = takeSign(ahead);
+        const std::string_view exponentDigits = takeDigits(ahead);
+        if (!exponentDigits.empty()) {
+            scanned.negativeExponent = negativeExponent;
+            scanned.exponentDigits = exponentDigits;
+            text = ahead;
         }
     }
-    // A sign or a point alone is no number, while "5." and ".5" both pass with one digit counted.
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is scanned with a second index, so i moves past the 'e' only when digits
-        // follow: "2e5" gives 3, but "2e+" gives 1.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (j > exponentStart)
-            i = j;
-    }
-    return i;
+    scanned.number = unsignedText.substr(0, unsignedText.size() - text.size());
+    scanned.rest = text;
+    return scanned;
 }
 
 // Power of ten of the first non-zero mantissa digit plus the exponent, saturated; tells an
 // overflow from an underflow when the conversion reports the value out of range.
-long decimalMagnitude(std::string_view number)
+long decimalMagnitude(const ScannedFloat &scanned)
 {
     long power = 0;
-    bool found = false;
-    std::size_t i = 0;
-    long integerDigits = 0;
-    while (i < number.size() && isDigit(number[i])) {
-        ++integerDigits;
-        ++i;
-    }
-    for (std::size_t k = 0; k < static_cast<std::size_t>(integerDigits) && !found; ++k) {
-        if (number[k] != '0') {
-            // In "00123" the first non-zero digit is at k = 2 of 5 digits, so power is 5 - 1 - 2 =
-            // 2, the hundreds.
-            power = integerDigits - 1 - static_cast<long>(k);
-            found = true;
-        }
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        long position = 0;
-        while (i < number.size() && isDigit(number[i])) {
-            ++position;
-            if (!found && number[i] != '0') {
-                power = -position;
-                found = true;
-            }
-            ++i;
-        }
-    }
-    // All digits are zero: the lowest long cannot look like an overflow to the caller, and
-    // returning here keeps a negative exponent from being added to it.
-    if (!found)
+    const std::size_t inInteger = scanned.integerDigits.find_first_not_of('0');
+    const std::size_t inFraction = scanned.fractionDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        // In "00123" the first non-zero digit is at index 2 of 5 digits, so power is 5 - 1 - 2 =
+        // 2, the hundreds.
+        power = static_cast<long>(scanned.integerDigits.size() - 1 - inInteger);
+    } else if (inFraction != std::string_view::npos) {
+        // In ".005" it is at index 2 of the fraction, so power is -3, the thousandths.
+        power = -static_cast<long>(inFraction) - 1;
+    } else {
+        // All digits are zero: the lowest long cannot look like an overflow to the caller, and
+        // returning here keeps a negative exponent from being added to it.
         return std::numeric_limits<long>::min();
+    }
     long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        while (i < number.size() && isDigit(number[i])) {
-            // Growth stops once the value has six digits, so a long exponent cannot overflow; the
-            // remaining digits are still stepped over.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (number[i] - '0');
-            ++i;
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    return power + exponent;
-}
-
-// Converts text already known to match the real-number grammar in full.
-std::optional<double> convertScannedFloat(std::string_view number)
-{
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        // from_chars takes no leading '+', so the sign is handled here and the digits are
-        // converted without it.
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    for (char c : scanned.exponentDigits) {
+        // Growth stops once the value has six digits, so a long exponent cannot overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return scanned.negativeExponent ? power - exponent : power + exponent;
+}
+
+// Computes the value of a number that scanFloat has found.
+std::optional<double> convertScannedFloat(const ScannedFloat &scanned)
+{
+    // from_chars takes no leading '+', so the number is converted without its sign, which is
+    // applied at the end.
+    const std::string_view number = scanned.number;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range with the same error. "1e400" has magnitude 400
         // and fails; "1e-400" has -400 and becomes zero.
-        if (decimalMagnitude(number) > 0)
+        if (decimalMagnitude(scanned) > 0)
             return std::nullopt;
         value = 0.0; // too small for a double: reads as zero
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return scanned.negative ? -value : value;
 }
 
 std::optional<int> convertInteger(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     bool hex = false;
     if (!text.empty() && text.front() == '$') {
         hex = true;
@@ -206,12 +199,12 @@
 
 std::optional<double> tryStrToFloat(std::string_view text)
 {
-    const std::string_view number = trimBlanks(text);
+    const std::optional<ScannedFloat> scanned = scanFloat(trimBlanks(text));
     // The whole text must match the grammar, which also turns away the "inf" and "nan" that
     // from_chars would accept.
-    if (number.empty() || scanFloat(number) != number.size())
-        return std::nullopt;
-    return convertScannedFloat(number);
+    if (!scanned || !scanned->rest.empty())
+        return std::nullopt;
+    return convertScannedFloat(*scanned);
 }
 
 std::optional<int> tryStrToInt(std::string_view text)
@@ -251,28 +244,24 @@
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    const std::size_t length = scanFloat(text);
-    if (length == 0)
-        return std::nullopt;
-    // "12.5 mm" gives length 4 and so 12.5; a leading number too large for a double still gives no
-    // value.
-    return convertScannedFloat(text.substr(0, length));
+    const std::optional<ScannedFloat> scanned = scanFloat(text);
+    if (!scanned)
+        return std::nullopt;
+    // "12.5 mm" gives 12.5 and its rest " mm" is ignored; a leading number too large for a double
+    // still gives no value.
+    return convertScannedFloat(*scanned);
 }
 
 std::optional<int> leadingInteger(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    std::size_t length = 0;
-    if (length < text.size() && (text[length] == '+' || text[length] == '-'))
-        ++length;
-    const std::size_t digitsStart = length;
-    while (length < text.size() && isDigit(text[length]))
-        ++length;
-    if (length == digitsStart)
+    std::string_view rest = text;
+    takeSign(rest);
+    if (takeDigits(rest).empty())
         return std::nullopt;
     // Decimal only: "0x10" leads with the number 0.
-    return convertInteger(text.substr(0, length));
+    return convertInteger(text.substr(0, text.size() - rest.size()));
 }
 
 } // namespace k2d::platform
